The list of recent numbers offered while dialling is put together again each time a view asks for it, and the work grows with the whole call history instead of with what is shown. Repeated calls to one number each get their display text built, only for it to be thrown away as a duplicate. The allow list of known callers wastes work in the same way. Please make both cheaper when the history is full of repeats, and do no work for suggestions when it is empty. The contents, order and limit of both lists must stay exactly as they are.

`App::recent_suggestions` is the function here that matters for frame time. The dial page and the call panel both call it from drawing code, so it probably runs on every frame while they are shown. Nothing is kept between calls: each one walks `history` from the newest record and builds a fresh vector of strings. The cost of a single call is therefore paid again and again while the window is doing nothing new.

The waste sits in the order of the steps. For every record the loop first calls `display_remote`, which returns an owned `std::string`, and only then asks `std::find` whether that text is already in `out`. For a duplicate, the string exists just long enough to be compared and destroyed. A remote at another host is shown whole, so it is often too long for the small-string buffer and costs a heap allocation each time.

Duplicates are also what keeps the loop running. It stops when `out` reaches `kLimit`, which is 15, and a repeated number never moves it closer to that limit. A history of 50 calls to the same number builds 50 display strings and returns one. Somebody who mostly calls a handful of numbers gets the longest walk and the largest share of discarded strings, and that is an ordinary way to use a phone.

The first improvement rests on a simple fact: within one call the host is fixed, so two records with the same stored remote always give the same shown text. I can therefore drop the second one by looking at `record.remote` alone, before any text is built. A small helper, `SeenRemotes`, holds `std::string_view`s of the stored remotes already taken up and reports whether a given one is new. The views point into `history`, which does not change during the pass.

That check cannot replace the comparison of shown texts, because different stored remotes may be shown alike. With the host "pbx", both "200@pbx" and "sip:200@pbx:5060" come out as "200", and so does a plain "200" without any host. The existing rule that duplicates are compared as shown must hold, so the comparison against `out` stays as a second step, and the new check only filters out exact repeats ahead of it.

The second improvement concerns the records that pass the first check. Whether a remote is at the account's own host can be decided on views alone, and `display_remote` already does so before it returns a string. If I move that decision into `at_own_host`, the loop can call `settings::user_part` only for own-host addresses. For any other address it can compare `record.remote` itself with `out` and copy it only when it is kept. `display_remote` then uses the same helper, so the rule about ports and parameters is still written once.

Take the remotes "200@pbx", "200@pbx", "sip:200@pbx:5060", "300@lab" and "300@lab", newest first, with the host "pbx". The present loop builds five display strings: "200" three times and "300@lab" twice. It keeps two of them and discards three. The new loop builds "200" for the first record, skips the second, builds "200" for the third and drops it as already listed, copies "300@lab" once and skips the last. Both return "200" and "300@lab" in that order.

I considered keeping the finished list between frames, which would save even more. It would need a place to live in the `App` object and a reliable signal for every change of the history, the active profile and that profile's server or domain, all of which are public fields that views can edit. One missed signal would show stale numbers. Making the computation itself cheap needs no such bookkeeping and cannot go out of date.

A hash set of views would also find repeats, but it allocates nodes and would bring back part of the cost I want to remove. The history is documented to hold at most 50 entries, so `SeenRemotes` can be a fixed array of 50 views with a linear scan. Comparing two views whose lengths differ ends at the length, and the array lives on the stack. For so few entries I expect the scan to be cheaper than hashing.

The fixed size must not become a correctness condition, since `known_numbers` accepts a vector of any length. When all 50 slots are taken, `add` still recognises the remotes it holds and returns true for any other one without recording it. Such a remote may then be processed more than once, but `add_once` compares the resulting text with the list and drops the repeat. A longer history only loses some of the saving; the result is the same.

`known_numbers` has the same shape. It calls `settings::user_part` for every answered or outgoing call and then searches `out` for the result. It runs when the allow list is sent, which happens less often than drawing, yet the same helper fits without any extra machinery. The position of the check matters, though: it has to come after the `talked` test. If a missed call recorded its remote first, a later answered call from the same address would be skipped and that caller would be missing from the allow list.

For example, take a missed call from "200@pbx", then an answered one from "200@pbx" with a duration of 0, then an outgoing one to "200@pbx". The missed call is passed over before its remote is recorded, the answered one adds "200", and the outgoing one is recognised as a repeat without its user part being extracted. The result is "200", as it is now. A remote with an empty user part is still left out, whether it occurs once or several times.

Two smaller costs go as well. With an empty `history` the present code still builds the host string from the active profile although there is nothing to compare it with, so the function can return before that. Otherwise `out` can reserve the smaller of the history size and `kLimit`, which avoids growing the vector step by step. Skipping a repeat with `continue` also bypasses the limit check, which is harmless because the list did not grow in that iteration.

Tests should pin down results rather than speed. Useful cases are exact repeats, different spellings that are shown alike, a remote at another host, more than 15 distinct numbers, and an empty history. For `known_numbers`, I would add the missed call followed by an answered one from the same address, and a history with more than 50 distinct remotes followed by repeats, which exercises the full table. Every one of these expectations already holds under the present code, so the tests compare old and new behaviour directly.

@@ -17,6 +17,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace zp::gui::app {
 
@@ -41,6 +44,45 @@
 
 // Both account texts are there (each trimmed).
 bool can_register(const settings::Profile& p) { return has_text(p.server) && has_text(p.username); }
+
+// Whether the address is at the account's own host. Works on views only, so asking costs no copy.
+bool at_own_host(std::string_view remote, std::string_view host) {
+  const std::size_t at = remote.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view after = remote.substr(at + 1);
+  // Port and parameters are cut off before comparing: "pbx:5060" gives "pbx". With neither, the
+  // search returns npos and the whole rest is kept.
+  const std::string_view remote_host = after.substr(0, after.find_first_of(":;"));
+  return text::iequals_ascii(remote_host, host);
+}
+
+// The stored remotes that one pass over the history has taken up so far. It lets the pass drop an
+// exact repeat before any text is built for it. The views point into the history, which must not
+// change during the pass.
+class SeenRemotes {
+ public:
+  // False when the same text was recorded before. Once the table is full, a further text is let
+  // through without being recorded, so the caller still has to compare what it builds.
+  bool add(std::string_view remote) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (slots_[i] == remote) return false;
+    }
+    if (count_ < slots_.size()) slots_[count_++] = remote;
+    return true;
+  }
+
+ private:
+  // The history holds at most 50 entries, so in the program the table never overflows.
+  std::array<std::string_view, 50> slots_;
+  std::size_t count_ = 0;
+};
+
+// Appends the entry unless the list has it already. A string that is passed by reference is copied
+// only when it is new, and a temporary is moved in.
+template <class Entry>
+void add_once(std::vector<std::string>& list, Entry&& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.emplace_back(std::forward<Entry>(entry));
+}
 
 }  // namespace
 
@@ -218,12 +260,21 @@
 
 std::vector<std::string> App::recent_suggestions() const {
   constexpr std::size_t kLimit = 15;
+  std::vector<std::string> out;
+  if (history.empty()) return out;
+  // The views ask for this list while they draw, so text is built only where it may be needed.
   const std::string host = settings.active_profile().host();
-  std::vector<std::string> out;
+  out.reserve(std::min(history.size(), kLimit));
+  SeenRemotes seen;
   for (const auto& record : history) {
-    std::string shown = display_remote(record.remote, host);
-    // Duplicates are compared as shown, not as stored, and the newest keeps its place.
-    if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
+    // The same stored remote is always shown the same way: a repeat cannot add anything.
+    if (!seen.add(record.remote)) continue;
+    // Duplicates are compared as shown, not as stored, and the newest keeps its place. The shown
+    // text is that of display_remote(), without a copy of an address that is shown whole.
+    if (at_own_host(record.remote, host))
+      add_once(out, settings::user_part(record.remote));
+    else
+      add_once(out, record.remote);
     if (out.size() == kLimit) break;
   }
   return out;
@@ -231,26 +282,25 @@
 
 std::vector<std::string> known_numbers(const std::vector<CallRecord>& history) {
   std::vector<std::string> out;
+  SeenRemotes seen;
   for (const auto& r : history) {
     // Duration is tested for presence, not size: an answered call of under a second holds 0 and
     // still counts. A declined call is Incoming without a duration and is left out, while an
     // outgoing call counts even if nobody answered.
     const bool talked = r.direction == Direction::Outgoing || (r.direction == Direction::Incoming && r.duration);
     if (!talked) continue;
+    // Recorded only now: a missed or declined call must not hide an answered one from the same
+    // remote further down.
+    if (!seen.add(r.remote)) continue;
     std::string user = settings::user_part(r.remote);
-    if (!user.empty() && std::find(out.begin(), out.end(), user) == out.end()) out.push_back(std::move(user));
+    if (!user.empty()) add_once(out, std::move(user));
   }
   return out;
 }
 
 std::string display_remote(std::string_view remote, std::string_view host) {
-  const std::size_t at = remote.find('@');
-  if (at == std::string_view::npos) return std::string(remote);
-  const std::string_view after = remote.substr(at + 1);
-  // Port and parameters are cut off before comparing: "pbx:5060" gives "pbx". With neither, the
-  // search returns npos and the whole rest is kept.
-  const std::string_view remote_host = after.substr(0, after.find_first_of(":;"));
-  if (text::iequals_ascii(remote_host, host)) return settings::user_part(remote);
+  // recent_suggestions() makes the same choice without the copy; the two must agree.
+  if (at_own_host(remote, host)) return settings::user_part(remote);
   return std::string(remote);
 }
 
